R code can evaluate the uniform density and the truncated beta kernel through `r_uform` and `r_beta_trunc`, but it has no such route to the lognormal and beta log densities that score the priors of the adaptive entries. A test or a log-posterior surface in R has to restate those formulas. Please register `r_lognormal_prior` (x, meanlog, var) and `r_beta_prior` (x, a, b), recycled like the existing two. They should return the package's own log densities inside the support, -Inf outside it and at its finite ends, and not-a-number when x is not a number. Existing entries stay as they are.

The file registers two entries, `r_uform` and `r_beta_trunc`, and each applies its C++ function over recycled arguments through `map_recycled<3>`. The purpose of such shims is that R code never restates a formula. The adaptive entries score their priors with a different pair, though: `lognormal_prior` and `beta_prior` in `priors.h`. Those two have no entry in the table here, so anyone who compares them with `dlnorm` and `dbeta` from R has to write the formula out again, which checks the copy and not the code the chains run.

The existing entries cannot stand in for the missing ones. `r_beta_trunc(0.5, 2, 2)` gives 0.3 times 0.5, which is 0.15: a kernel stretched over [0.2, 1], on the natural scale, without its constant. The beta log density at 0.5 with both shapes equal to 2 is log 1.5, about 0.405. Adding a log switch to `r_beta_trunc` would not help, because the interval and the missing constant would still differ, and it would also change the number of arguments that present callers pass. Two new entries leave the old ones alone.

The shims should call `lognormal_prior` and `beta_prior` themselves. `Rf_dlnorm` and `Rf_dbeta` would be shorter to wire up, but then the R path would return R's own numbers, and a comparison with `dlnorm` would pass however wrong the header was. Building the small prior object for every element repeats the normalising constant, which a chain forms once per call. For a path used by tests and plots that cost does not matter, and it lets the hyperparameters recycle along with x.

The objects in the header are written for points inside the support, because an adaptive chain moves on an unconstrained scale and does not leave it. R code can pass any x, so the ends need care. For the lognormal at x = 0, log x is -Inf: the squared term gives -Inf, subtracting log x adds +Inf, and the result is NaN where the log density is -Inf. For the beta with a = 1 at x = 0, the product of 0 and -Inf is NaN as well. I therefore test the support first, in two small file-local functions, and return `R_NegInf` outside it.

I considered returning the log of `QUELBRIN_TINY_DENSITY` there, as `uform` and `beta_trunc` suggest. That constant exists to keep a log posterior finite inside a Metropolis ratio, and no chain goes through these new functions. Their values are meant to be set beside `dlnorm` and `dbeta` on the log scale, where -Inf is the expected answer outside the support. The ends of the beta interval are a convention: with a = 1 the true density at 0 is finite, and with a < 1 it is infinite, yet I return -Inf there for any shapes. The header defines the formula on the open interval only, so I state this in the comment at the top of the file.

The support test is written as `x <= 0.0` and not as the negation of `x > 0.0`. An x that is not a number fails the comparison, falls through to the formula and comes out as not a number, which is more honest in a plot than -Inf. This differs from `uform` and `beta_trunc`, which return the tiny density for such an x, so the comment has to say that too. I do not validate hyperparameters, in line with the two existing shims; a negative `var` inside the support gives NaN from the logarithm of a negative number.

Registration only needs two more items in the `QUELBRIN_ROUTINES` table, since the arity is read from each signature and `init.cpp` already picks up the whole table. Whether the package's R side exposes registered symbols automatically still has to be checked, but the entries are valid either way.

Tests should pin interior values against `dlnorm(x, meanlog, sqrt(var), log = TRUE)` and `dbeta(x, a, b, log = TRUE)` to rounding. For instance, x = 1 with `meanlog` 0 and `var` 1 gives about -0.919. They should also cover -Inf at x = 0 and at x = -1 for both entries, -Inf at x = 1 for the beta, a NaN input, and arguments of unequal length. The square root matters: the second hyperparameter is a variance, whereas `dlnorm` takes a standard deviation.

@@ -11,6 +11,18 @@
 // a log posterior stays finite. beta_trunc also returns it where the kernel is
 // exactly zero (x = 0.2 with p > 1, x = 1 with q > 1). At x = 0.2 with p < 1
 // the kernel is pow(0, negative) = +Inf and is returned as such.
+//
+// The adaptive entries score their priors with the lognormal and beta log
+// densities of priors.h, which are written for points inside the support.
+// The R paths to them complete both over the whole line:
+//
+//   r_lognormal_prior(x; meanlog, var) = lognormal_prior(meanlog, var)(log x)
+//                                        for x > 0
+//   r_beta_prior(x; a, b)              = beta_prior(a, b)(x)  for 0 < x < 1
+//
+// Elsewhere these two return -Inf, not the log of the tiny density, and they
+// do so at x = 0 and x = 1 of the beta whatever its shapes. An x that is not
+// a number gives a result that is not a number.
 
 #include "priors.h"
 
@@ -36,6 +48,23 @@
   return QUELBRIN_TINY_DENSITY;
 }
 
+namespace {
+
+// The log density at x of the prior log x ~ N(meanlog, var). The support is
+// tested first: at x = 0 the formula itself would give Inf - Inf.
+double lognormal_log_density(double x, double meanlog, double var) {
+  if (x <= 0.0) return R_NegInf;
+  return quelbrin::lognormal_prior(meanlog, var)(std::log(x));
+}
+
+// The log density at x of the prior x ~ Beta(a, b), on the open interval.
+double beta_log_density(double x, double a, double b) {
+  if (x <= 0.0 || x >= 1.0) return R_NegInf;
+  return quelbrin::beta_prior(a, b)(x);
+}
+
+}  // namespace
+
 // R paths, vectorised with recycling over the three arguments.
 extern "C" SEXP r_uform(SEXP x, SEXP lo, SEXP hi) {
   return quelbrin::map_recycled<3>("uform", {x, lo, hi},
@@ -45,6 +74,19 @@
 extern "C" SEXP r_beta_trunc(SEXP x, SEXP p, SEXP q) {
   return quelbrin::map_recycled<3>("beta_trunc", {x, p, q},
                                    [](const double* v) { return beta_trunc(v[0], v[1], v[2]); });
+}
+
+// The same for the log densities of the adaptive entries' priors.
+extern "C" SEXP r_lognormal_prior(SEXP x, SEXP meanlog, SEXP var) {
+  return quelbrin::map_recycled<3>("lognormal_prior", {x, meanlog, var}, [](const double* v) {
+    return lognormal_log_density(v[0], v[1], v[2]);
+  });
+}
+
+extern "C" SEXP r_beta_prior(SEXP x, SEXP a, SEXP b) {
+  return quelbrin::map_recycled<3>("beta_prior", {x, a, b}, [](const double* v) {
+    return beta_log_density(v[0], v[1], v[2]);
+  });
 }
 
 namespace quelbrin {
@@ -80,4 +122,6 @@
 // The .Call entries of this file, registered by init.cpp.
 QUELBRIN_ROUTINES(priors,
                   QUELBRIN_CALL(r_uform),
-                  QUELBRIN_CALL(r_beta_trunc))
+                  QUELBRIN_CALL(r_beta_trunc),
+                  QUELBRIN_CALL(r_lognormal_prior),
+                  QUELBRIN_CALL(r_beta_prior))
